Estimating long arrays of angles, cosines and sines costs more than it should. The work is cut into very short strips, and one ambiguous value makes its whole strip go through the slow precise computation. Reduce both costs while keeping every result identical.

inStrips hands estimateStrip at most kStrip values at a time, and kStrip is 64. If the returned count is not zero, it calls recompute for every index of that strip, although usually only one of the values is probably ambiguous. The short strip limits this waste, but it has a price on the common path. Each estimateStrip call goes through a kernel, whose run function asks instructionSet() again and then starts a fresh vector loop, so long inputs pay for that once per 64 values.

The two costs are tied together: a longer strip alone would save calls but recompute more values for each ambiguous one. I therefore narrow an ambiguous range by halving it and estimating each half again, until a range of one value is left, and only that value goes to recompute. With that in place kStrip can grow to 512, which still keeps the inputs and outputs of a strip to a few kilobytes. Having the kernels report which values are ambiguous would avoid the repeated estimates, but it would add another output to every vector loop for a case that is probably rare.

Take n = 640 with a single ambiguous value at index 100. At present there are 10 estimate calls, and the strip from 64 to 127 has all 64 values recomputed. With the new code there are two strips, of 512 and 128 values. The first needs nine halvings, so 18 further estimate calls on ever shorter ranges, and then one recomputation. If nothing is ambiguous, the same input takes 2 calls instead of 10. A call with n = 1, as the axis code makes, still does one estimate and at most one recomputation.

Results stay the same because an unambiguous estimate is already trusted in every strip that reports zero, and kernels give the same bits whatever the instruction set or range length. The order matters too: a range is always estimated before its halves, and the halves do not overlap, so no later estimate overwrites a recomputed value. If very many values were ambiguous, the repeated estimates would cost more than they save, but that would take unusual input. A useful test compares a long array containing an ambiguous value with the same points computed one at a time, including lengths just below and above 512.

@@ -15,7 +15,7 @@
 
 constexpr double kAmbiguity = 0x1p-44;
 constexpr double kDegreesPerRadian = 57.295779513;  // these digits are part of the results
-constexpr std::size_t kStrip = 64;                  // values that are recomputed together
+constexpr std::size_t kStrip = 512;                 // values that are estimated together at first
 
 KELM_INLINE double halfDegrees(double angle) { return angle * kDegreesPerRadian / 2.0; }
 
@@ -74,16 +74,27 @@
   }
 }
 
-// Estimates strip after strip, and recomputes the values of a strip in which any is ambiguous.
+// Estimates a range of at least one value. Where any is ambiguous, halves the range until that value is alone, and
+// recomputes only it.
+template <typename Estimate, typename Recompute>
+void inHalves(std::size_t first, std::size_t count, const Estimate &estimateStrip, const Recompute &recompute) {
+  if (estimateStrip(first, count) == 0) {
+    return;
+  }
+  if (count == 1) {
+    recompute(first);
+    return;
+  }
+  const std::size_t half = count / 2;
+  inHalves(first, half, estimateStrip, recompute);
+  inHalves(first + half, count - half, estimateStrip, recompute);
+}
+
+// Estimates strip after strip, and recomputes the ambiguous values.
 template <typename Estimate, typename Recompute>
 void inStrips(std::size_t n, Estimate estimateStrip, Recompute recompute) {
   for (std::size_t first = 0; first < n; first += kStrip) {
-    const std::size_t end = std::min(first + kStrip, n);
-    if (estimateStrip(first, end - first) != 0) {
-      for (std::size_t i = first; i < end; ++i) {
-        recompute(i);
-      }
-    }
+    inHalves(first, std::min(kStrip, n - first), estimateStrip, recompute);
   }
 }
 
